A label with a fixed box height ignores it when the text is too long: the extra lines are still laid out, past the edge of the box and over whatever sits next to it. Such a label should show just the lines that fit, at least one, and end the last one in "..." when text is left out, staying within the wrap width where the dots leave room. Line count and content size should describe the lines shown, and enlarging the box should bring hidden text back. Labels whose height follows the text must stay as they are.

The box height has little effect on a label today. `breakLines` keeps all the lines that `LineBreaker` returns, and `placeLines` uses `dimensions_.height` for the size of the box and for the starting edge `top`. Nothing compares `textHeight` with the height of the box, so a text that is too tall is positioned partly outside it. The finished layout then goes to the renderer with those lines in it.

Take a box 100 wide and 40 high, a line height of 20, and a font in which each character is 10 wide. The text "aaaaaaaaa bbbbbbbbb ccccccccc" wraps into three lines of 90. With top alignment `top` is 40, so the lines sit at y = 20, 0 and -20, and the third is wholly below the box. With centre alignment `top` is (40 + 60) * 0.5 = 50, so the block sticks out by 10 at both ends.

With the cut in place, the same label keeps two lines. The second becomes "bbbbbbbbb...", which measures 120, then loses one character for 110 and another for 100, which fits. The result is "aaaaaaaaa" at y = 20 and "bbbbbbb..." at y = 0. `textHeight` is now 40, so top, centre and bottom alignment all give `top` = 40.

The cut belongs at the end of breaking and not in `placeLines`. Shortening a line means measuring it again, and placing is meant to work from widths that are already known. The line height is also needed to count the lines that fit, so the cut has to come after `layout_.lineHeight` is set and before `placeLines` runs. In that position the widths, the line height and the lines still agree when placing starts, which is the condition the opening comment sets.

I considered leaving the layout whole and clipping it when it is drawn. That would hide the overflow, but it could slice a line through the middle, it would give the reader no sign that text is missing, and the line count would still include lines nobody sees. Cutting the layout itself keeps the reported lines and the drawn lines the same.

Counting the lines that fit is a small loop in `linesInBox`, not a division. `setDimensions` has to ask the same question as the cut, and both must agree at the boundary. A loop that compares multiples of the line height gives consistent answers for different counts, and it has no trouble with a line height of 0 or with a huge box. I allow 0.01 canvas units of overhang, because a caller that computes three line heights in its own way may miss the product here by a rounding error, and losing a whole line to that would be wrong.

A box lower than one line still shows one line. Showing none would turn an existing one-line label with a tight box into a blank, which is worse than a slight overhang. Such a label keeps its text and its position, because one line out of one is no cut. A height of 0 or less returns the full count, so a box that follows its text is never cut. The save notice and the desktop notice both pass a height of 0, so they are in that group.

The harder part is a change of height. At present `setDimensions` goes straight to `placeLines` when only the height differs, and that is no longer always enough. A lower box may have to drop lines, and a higher one may have to bring back lines that `layout_` no longer holds. Breaking again on any height change would be correct, but it would measure text in the common case where everything fits before and after.

`layout_` has no record of whether it was cut, but the question can be answered from what it does hold. I ask how many of `count + 1` lines fit in the old and in the new box. If the old box has room for one more line than it shows, nothing was left out. If it has not, the text may have been cut, and a new box with that extra room has to start from `text_` again. A new box that cannot hold the present lines must also start again. In all other height changes the lines stay valid and only move.

This check is deliberately cautious in one case. A text that fills its box exactly looks the same as one that was cut to that number of lines, so making that box taller breaks it once more for the same lines. The result is right and the cost is a single pass of measuring. For the example label, going from a height of 40 to 60 gives 2 before and 3 after, so the full text is broken again and the third line returns. Going from 0 to 100 with three lines gives 4 and 4, so the lines are only placed.

Shortening has to respect UTF-8, since the text may well be Japanese. `dropLastCharacter` steps back over continuation bytes and removes the character as a unit, so no half character reaches the font. Trailing spaces go before the dots are attached, so the result does not read "word ...". If the box is narrower than the dots, the loop ends with the dots alone, because there is nothing left to remove. When the width is 0 or less there is no limit, and the dots are simply appended.

Not everything that is left out deserves a mark. A text that ends in newlines can lose blank lines at the bottom, and dots there would promise words that do not exist. So the dots appear only if a hidden line holds something other than spaces. I use three full stops and not the single ellipsis character, because a font is far more likely to have the full stop.

One more effect is visible to callers. For a label with a fixed height and no wrap width, `widest` is taken from the lines that remain, so a long line that is hidden no longer widens the content size, while the appended dots can. That matches the rule that the content size describes what is shown. The cut works on `layout_` alone and leaves `text_` untouched, which is what allows the hidden lines to come back.

Tests should pin the example above: two lines, the text "bbbbbbb...", its width of 100 and the positions 20 and 0. They should also raise the height and expect the third line back, lower it again and expect the cut, and check that a height of 0 keeps all three lines. Further cases are a box lower than one line, hidden blank lines without dots, a multibyte character at the cut, and a box exactly as high as the text. A metrics object that counts its calls can show that a height change which hides and reveals nothing measures nothing, as long as the box has room to spare.

@@ -1,15 +1,19 @@
 /*
  * Keeps a string as measured, positioned lines and hands the finished layout to the renderer on
- * draw. The work has two stages: breakLines wraps and measures the text, then ends in placeLines,
- * which turns widths and alignments into coordinates and sets the content size. Setters run only
- * the stage their change needs: text, font and width start at breaking, height and alignment at
- * placing. Both stages share layout_, so its widths and line height must match its lines before
- * placeLines runs.
+ * draw. The work has two stages: breakLines wraps and measures the text and leaves out the lines
+ * a fixed box height has no room for, then ends in placeLines, which turns widths and alignments
+ * into coordinates and sets the content size. Setters run only the stage their change needs:
+ * text, font and width start at breaking, alignment at placing. A new height starts at placing
+ * too, unless it may change which lines are shown. Both stages share layout_, so its widths and
+ * line height must match its lines before placeLines runs. layout_ holds only the lines shown;
+ * text_ always keeps the whole text.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/LineBreaker.h"
@@ -19,10 +23,65 @@
 namespace engine {
 
 namespace {
+// Ends the last line shown when more text follows. Three full stops, because a font is more
+// likely to have them than the single ellipsis character.
+const char* const kEllipsis = "...";
+
+// How far, in canvas units, lines may stick out of the box and still count as fitting: a height
+// computed by a caller can miss a multiple of the line height by a rounding error.
+constexpr float kHeightSlack = 0.01f;
+
 // Treats 255 as one and rounds down: 128 by 128 gives 64, and 255 leaves the other factor
 // unchanged.
 uint8_t multiply(uint8_t a, uint8_t b) {
   return static_cast<uint8_t>(unsigned(a) * b / 255);
+}
+
+// How many of count lines a box shows. A height of 0 or less follows the text and shows them all.
+// A box too low for one line still shows one, so that a label with text is never blank.
+size_t linesInBox(size_t count, float lineHeight, float boxHeight) {
+  if (boxHeight <= 0 || count == 0) return count;
+  size_t shown = 1;
+  while (shown < count &&
+         lineHeight * static_cast<float>(shown + 1) <= boxHeight + kHeightSlack) {
+    ++shown;
+  }
+  return shown;
+}
+
+// Removes the last UTF-8 character with all its bytes; those after its first have 10 as their top
+// bits. The text must not be empty.
+void dropLastCharacter(std::string& text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  text.resize(start);
+}
+
+// Puts the ellipsis after the line, taking characters off until both fit maxWidth (0 or less: no
+// limit). In a box narrower than the ellipsis, the ellipsis alone remains.
+void endInEllipsis(TextLine& line, float maxWidth, const LineBreaker::Measure& measure) {
+  std::string kept = std::move(line.text);
+  for (;;) {
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    line.text = kept + kEllipsis;
+    line.width = measure(line.text);
+    if (maxWidth <= 0 || line.width <= maxWidth || kept.empty()) return;
+    dropLastCharacter(kept);
+  }
+}
+
+// Leaves out the lines the box has no room for. Blank lines go without an ellipsis, since no text
+// is lost with them.
+void cutToBox(std::vector<TextLine>& lines, float lineHeight, Size box,
+              const LineBreaker::Measure& measure) {
+  size_t shown = linesInBox(lines.size(), lineHeight, box.height);
+  if (shown == lines.size()) return;
+  auto firstHidden = lines.begin() + static_cast<std::ptrdiff_t>(shown);
+  bool hidesText = std::any_of(firstHidden, lines.end(), [](const TextLine& line) {
+    return line.text.find_first_not_of(' ') != std::string::npos;
+  });
+  lines.erase(firstHidden, lines.end());
+  if (hidesText) endInEllipsis(lines.back(), box.width, measure);
 }
 }  // namespace
 
@@ -67,9 +126,14 @@
 
 void Label::setDimensions(float width, float height) {
   if (width == dimensions_.width && height == dimensions_.height) return;
-  // Only the width decides where lines wrap. It is compared before dimensions_ is overwritten, or
-  // the change would go unseen.
-  bool rewrap = width != dimensions_.width;
+  // The width decides where lines wrap, the height how many are shown. Both are compared before
+  // dimensions_ is overwritten, or the change would go unseen. Asking about one line more than
+  // layout_ holds tells a box with room to spare, where nothing was left out, from a full one,
+  // where lines may be missing that a higher box has to bring back.
+  size_t count = layout_.lines.size();
+  size_t before = linesInBox(count + 1, layout_.lineHeight, dimensions_.height);
+  size_t after = linesInBox(count + 1, layout_.lineHeight, height);
+  bool rewrap = width != dimensions_.width || after < count || after > before;
   dimensions_ = Size(width, height);
   if (rewrap) {
     breakLines();
@@ -94,7 +158,9 @@
   TextMetrics& metrics = Director::getInstance()->getTextMetrics();
   const std::string& font = layout_.font;
   float size = layout_.fontSize;
-  auto measure = [&](const std::string& line) { return metrics.lineWidth(font, size, line); };
+  LineBreaker::Measure measure = [&](const std::string& line) {
+    return metrics.lineWidth(font, size, line);
+  };
   layout_.lines.clear();
   // A width of 0 or less turns wrapping off, and only newlines split the text.
   for (std::string& text : LineBreaker::breakLines(text_, dimensions_.width, measure)) {
@@ -105,10 +171,14 @@
     layout_.lines.push_back(std::move(line));
   }
   layout_.lineHeight = layout_.lines.empty() ? 0 : metrics.lineHeight(font, size);
+  // The cut needs the line height, and it measures the line it shortens, so it belongs here and
+  // not in placeLines.
+  cutToBox(layout_.lines, layout_.lineHeight, dimensions_, measure);
   placeLines();
 }
 
 void Label::placeLines() {
+  // Only the lines shown count: a longer one that was left out does not widen the label.
   float widest = 0;
   for (const TextLine& line : layout_.lines) widest = std::max(widest, line.width);
   float textHeight = layout_.lineHeight * static_cast<float>(layout_.lines.size());
@@ -118,7 +188,8 @@
 
   // top is the upper edge of the text block, with y growing upwards. In a box 100 high, two lines
   // of 20 centred give top = 70, so the lines sit at y = 50 and y = 30 with 30 free above and
-  // below.
+  // below. breakLines has cut the block to the box, so only a single line in a box lower than
+  // itself still sticks out.
   float top = box.height;
   if (vAlign_ == TextVAlignment::Center) top = (box.height + textHeight) * 0.5f;
   if (vAlign_ == TextVAlignment::Bottom) top = textHeight;
